Rework how trail points are stored. A trail whose live points nearly fill its buffers currently moves all of them to the front again and again while it sits at a steady length. Adding a long list of points also grows the buffers one doubling at a time. After a burst of points the buffers never get smaller, and they stay allocated even once the trail component is removed.

Steady trails should append cheaply, long additions should grow the buffers once, and large buffers that are no longer needed should be given back. Positions, counts and timestamps must stay as they are today.

All trail points go through AppendPoint. It writes at `start + count`, and when that index reaches `capacity` it first slides the live points to the front if `start` is above zero. It grows the buffers only when the live points fill them completely after the slide. That keeps memory tight, but it puts no lower limit on how little space one slide recovers.

The bad case is an ordinary one: an emitter moving at constant speed, where one point expires and one is emitted per frame. Take `capacity` 16, `start` 1 and `count` 15. The tail is at 16, so the present code moves 15 points and their 15 timestamps to index 0, writes the new point at index 15 and ends with `count` 16. On the next frame one point expires, which gives `start` 1 and `count` 15 again, and the same slide repeats. Each slide frees exactly one entry, so every append costs a move of the whole trail. The cost grows with trail length, and long trails are where it matters.

The fix is to slide only when the gap before `start` is at least as large as the live count. Each slide then moves no more points than have expired since the live range last began at the front, so the cost per append stays constant on average. When the gap is smaller, the buffers double instead. With the same input, `start` 1 is less than `count` 15, so the buffers grow to 32 entries with the live points at the front. After that, a steady trail slides 15 points once every 17 appends.

This costs some memory. For a single appended point, growth without a completely full buffer happens only when more than half of the entries are live, so the new capacity stays below four times the live count. I prefer that to a ring buffer, which would avoid slides entirely. Trails_Points returns one pointer and a count, and line_gather.cpp takes the points that way, so the live range has to stay contiguous.

TrailRenderer_AddPositions has a related problem. It calls AppendPoint once per point, so adding 100 points to a trail without buffers goes through capacities 16, 32, 64 and 128, reallocating both arrays at each step. The total is known before the first point is written. I therefore make room for the whole block first, then copy the positions with one memcpy and fill the timestamps in a loop. The result is the same 128 entries after a single allocation of each array.

Trails_Update emits one point at a time, and it should use the same append function with a count of 1. Two append paths would mean two copies of the slide rule. The shared function has to keep the bookkeeping AppendPoint does today: `last_emitted` takes the newest point and `has_last_emitted` is set. For a block, the newest point is the last one actually stored, not the last one the caller passed.

Growth uses malloc for two new arrays rather than realloc. realloc would copy the expired entries before `start` as well, and a slide would still have to follow. With fresh arrays, only the live points are copied, and they land at index 0. It also makes failure simple: either both arrays are replaced or neither is, and the trail is untouched in the second case. The existing limit of `INT32_MAX / 3` entries stays.

When growth fails, the present code still stores as many points as it can, and the return value of TrailRenderer_AddPositions reports that number. I want to keep that contract. If the larger arrays cannot be allocated, the live points slide to the front regardless of the gap size, and the block is cut to the remaining room. One difference remains under memory pressure: a long block no longer tries the smaller doublings on the way, so it may store fewer points than before. The returned number is still exactly what was stored.

The second half of the problem is memory that never comes back. A script that adds 10000 points leaves 16384 entries, which is 256 KiB for positions and timestamps together. Once they expire, the present code only sets `start` to 0, and the next append uses the same large arrays. Trails_Removed clears the state but leaves the arrays attached to the slot until another entity happens to use it, or probably until shutdown.

Shrinking belongs right after aging in Trails_Update, because that is where the count drops in normal use. I halve the arrays when no more than an eighth of the entries are live, at most once per update. The gap between the grow and shrink thresholds matters: a steady trail that has just doubled still has more than a quarter of its entries live, so it cannot shrink straight away. The 16384-entry example needs eight updates without live points to reach 64 entries.

I do not shrink below 64 entries. Short trails on projectiles come and go constantly, and 64 entries take only 1 KiB, so releasing them would trade a little memory for a lot of allocator traffic. The same limit applies in Trails_Removed: larger arrays are freed with the component, and smaller ones stay with the slot for its next entity. The comment in TrailOf says a reused slot keeps its buffers, so it has to mention that the large ones may already be gone.

Freeing on removal has to be safe for whoever reads or frees the state afterwards. The pointers become null and `capacity` becomes 0, which is the condition of a zeroed new table entry, so the next append allocates normally. The shutdown code presumably calls free on both pointers, which is harmless for null. Readers take no lock, but the store's header already says they run only while no thread changes the store. Growth could already replace the arrays, so a pointer from Trails_Points was never safe to keep across an update.

A trail whose component is inactive is not visited by Trails_Update, so its arrays stay as they are until it becomes active again or is removed. TrailRenderer_Clear needs no release of its own either: the emptied trail shrinks over the following updates. I consider both acceptable, since neither leaves memory that a later update or removal would not handle.

A test should pin the visible results first. It should run a steady trail well past several slides and check that positions remain oldest first with the right count, and add a block of 100 points in one call and read all 100 back in order. It should also let a large block expire over several updates and then confirm that newly added points read back correctly, and repeat that after removing and adding the component again. Looking at `capacity` in the store's trail states can confirm that a steady 15-point trail settles at 32 entries and that an emptied one comes down to 64.

@@ -1,6 +1,8 @@
 // Trail states: the path each TrailRenderer's entity travelled, aged by the
 // trail clock once a frame. Writers hold the point-list store's lock; the
-// readers used while drawing take none.
+// readers used while drawing take none. Point buffers follow the live count:
+// they double when crowded, halve when nearly empty, and large ones are freed
+// with their component.
 
 #include <cmath>
 #include <cstdlib>
@@ -39,8 +41,9 @@
         t->capacity = uint32_t(capacity);
     }
     TrailState* s = &t->states[index];
-    // A slot reused by another generation is reset but keeps its buffers. The old entity's points
-    // disappear, and the new one starts emitting fresh.
+    // A slot reused by another generation is reset but keeps the buffers it still has; removal may
+    // already have freed large ones. The old entity's points disappear, and the new one starts
+    // emitting fresh.
     if (!s->alive || s->generation != GenerationOf(entity)) {
         s->alive = 1;
         s->generation = GenerationOf(entity);
@@ -62,37 +65,90 @@
     return s->alive && s->generation == GenerationOf(entity) ? s : nullptr;
 }
 
-int AppendPoint(TrailState* s, const float p[3], float time) {
-    // Aging removes points from the front, which leaves a gap before `start`. When the tail
-    // reaches the end, the live points first slide to the front. Example: capacity 16, start 10,
-    // count 6 slides to start 0 with no growth.
-    if (s->start + s->count >= s->capacity) {
-        if (s->start > 0) {
-            memmove(s->points, s->points + int64_t(s->start) * 3, size_t(s->count) * 3 * sizeof(float));
-            memmove(s->times, s->times + s->start, size_t(s->count) * sizeof(float));
-            s->start = 0;
-        }
-        // The buffers grow only when the live points fill them after sliding, doubling from 16.
-        if (s->count == s->capacity) {
-            int64_t capacity = s->capacity > 0 ? int64_t(s->capacity) * 2 : 16;
-            if (capacity > INT32_MAX / 3) return 0;
-            float* points = static_cast<float*>(realloc(s->points, size_t(capacity) * 3 * sizeof(float)));
-            if (!points) return 0;
-            s->points = points;
-            float* times = static_cast<float*>(realloc(s->times, size_t(capacity) * sizeof(float)));
-            if (!times) return 0;
-            s->times = times;
-            s->capacity = int32_t(capacity);
-        }
-    }
+// Buffers of at most this many points are neither shrunk nor freed with their component, so short
+// trails that come and go do not allocate each time.
+constexpr int32_t TRAIL_KEPT_CAPACITY = 64;
+
+// Moves the live points to the front of new buffers of `capacity` points. Either both buffers are
+// replaced or, on failure, the trail is left as it was.
+int ResizeBuffers(TrailState* s, int64_t capacity) {
+    if (capacity > INT32_MAX / 3) return 0;
+    float* points = static_cast<float*>(malloc(size_t(capacity) * 3 * sizeof(float)));
+    float* times = static_cast<float*>(malloc(size_t(capacity) * sizeof(float)));
+    if (!points || !times) {
+        free(points);
+        free(times);
+        return 0;
+    }
+    if (s->count > 0) {
+        memcpy(points, s->points + int64_t(s->start) * 3, size_t(s->count) * 3 * sizeof(float));
+        memcpy(times, s->times + s->start, size_t(s->count) * sizeof(float));
+    }
+    free(s->points);
+    free(s->times);
+    s->points = points;
+    s->times = times;
+    s->start = 0;
+    s->capacity = int32_t(capacity);
+    return 1;
+}
+
+void ReleaseBuffers(TrailState* s) {
+    free(s->points);
+    free(s->times);
+    s->points = s->times = nullptr;
+    s->start = s->count = s->capacity = 0;
+}
+
+// Halves large buffers once at most an eighth of them is live. Growth leaves a steady trail well
+// above that share, so its buffers do not grow and shrink in turn.
+void TrimBuffers(TrailState* s) {
+    if (s->capacity <= TRAIL_KEPT_CAPACITY || s->count > s->capacity / 8) return;
+    ResizeBuffers(s, s->capacity / 2);
+}
+
+void SlideToFront(TrailState* s) {
+    if (s->start == 0) return;
+    memmove(s->points, s->points + int64_t(s->start) * 3, size_t(s->count) * 3 * sizeof(float));
+    memmove(s->times, s->times + s->start, size_t(s->count) * sizeof(float));
+    s->start = 0;
+}
+
+// Makes room for `extra` points behind the live ones. Returns how many of them fit, which is fewer
+// than `extra` only when the buffers cannot grow.
+int32_t ReservePoints(TrailState* s, int32_t extra) {
+    int64_t needed = int64_t(s->count) + extra;
+    if (s->start + needed <= s->capacity) return extra;
+    // Aging removes points from the front, which leaves a gap before `start`. The live points slide
+    // into it only when it is at least as long as they are, so a slide never moves more points than
+    // have aged out. Example: capacity 16, start 10, count 6 slides to start 0 with no growth,
+    // while start 1, count 15 grows to 32.
+    if (needed <= s->capacity && s->start >= s->count) {
+        SlideToFront(s);
+        return extra;
+    }
+    // The buffers double from 16 until they cover the whole request.
+    int64_t capacity = s->capacity > 0 ? int64_t(s->capacity) * 2 : 16;
+    while (capacity < needed) capacity *= 2;
+    if (ResizeBuffers(s, capacity)) return extra;
+    // Without larger buffers, the room left in the present ones is used.
+    SlideToFront(s);
+    int32_t room = s->capacity - s->count;
+    return room < extra ? room : extra;
+}
+
+// Appends points that share one time stamp and returns how many were stored.
+int32_t AppendPoints(TrailState* s, const float* points, int32_t count, float time) {
+    int32_t added = ReservePoints(s, count);
+    if (added <= 0) return 0;
     int32_t at = s->start + s->count;
-    memcpy(s->points + int64_t(at) * 3, p, 3 * sizeof(float));
-    s->times[at] = time;
-    s->count++;
+    memcpy(s->points + int64_t(at) * 3, points, size_t(added) * 3 * sizeof(float));
+    for (int32_t i = 0; i < added; i++) s->times[at + i] = time;
+    s->count += added;
     // The newest point becomes the reference for the minimum-distance test in Trails_Update.
-    memcpy(s->last_emitted, p, sizeof s->last_emitted);
+    memcpy(s->last_emitted, points + int64_t(added - 1) * 3, sizeof s->last_emitted);
     s->has_last_emitted = 1;
-    return 1;
+    return added;
 }
 
 bool HasTrail(App* app, Entity entity) {
@@ -147,10 +203,7 @@
     if (!s) return 0;
     // Added points carry the current trail clock, so they age out together with the points emitted
     // this frame.
-    float now = float(store->trails.clock);
-    int32_t added = 0;
-    while (added < count && AppendPoint(s, points + int64_t(added) * 3, now)) added++;
-    return added;
+    return AppendPoints(s, points, count, float(store->trails.clock));
 }
 
 int TrailRenderer_AddPosition(App* app, Entity entity, const float point[3]) {
@@ -182,6 +235,8 @@
     TrailState* s = FindTrail(app, entity);
     if (!s) return;
     s->alive = 0;
+    // Small buffers stay with the slot for its next entity; large ones are given back now.
+    if (s->capacity > TRAIL_KEPT_CAPACITY) ReleaseBuffers(s);
     s->start = s->count = 0;
     s->has_last_emitted = 0;
 }
@@ -227,13 +282,15 @@
             // Resetting start once the trail is empty lets the next append begin at the buffer's
             // front.
             if (s->count == 0) s->start = 0;
+            // Buffers left over from a burst shrink by one half per update.
+            TrimBuffers(s);
             if (c.emitting && life > 0.0f) {
                 float min_distance = c.min_vertex_distance > 0.0f ? c.min_vertex_distance : 0.0f;
                 float moved = s->has_last_emitted ? Distance3(emitter, s->last_emitted) : 0.0f;
                 // The first point after a reset or clear is always emitted. After that, the
                 // emitter must move at least min_vertex_distance and more than 1e-6, so a still
                 // emitter adds nothing even with a zero minimum.
-                if (!s->has_last_emitted || (moved >= min_distance && moved > 1e-6f)) AppendPoint(s, emitter, now);
+                if (!s->has_last_emitted || (moved >= min_distance && moved > 1e-6f)) AppendPoints(s, emitter, 1, now);
             }
             // still_time grows only while the emitter stays within 1e-6 of last frame's position;
             // any movement resets it.
